When a component's Awake destroys its own object while a loaded tree is being woken, the next sibling is passed over and never gets Awake or OnEnable. Destruction has the same fault: an OnDisable or OnDestroy that destroys its own object leaves the next sibling undestroyed. A component destroyed again from its own OnDisable also gets OnDestroy twice. Siblings should be woken or destroyed regardless, and OnDestroy should run once. While a loaded tree wakes, components on an object that an earlier hook has switched off should wait for its next activation, as the documented Awake contract says.

EndLoad wakes a loaded tree through a local Walker whose Wake method steps over o.children_ by index and runs hooks inside that loop. DestroyRecursive steps over obj.children_ in the same way. Both loops assume that the list keeps its shape while a child is being handled. That assumption fails because the hooks are game code, and a hook may call Destroy on its own object. Destroy probably unlinks the object from its parent's list before it returns, so the following siblings move down one place while the index still moves up.

Take a loaded parent with children A, B and C, where A has a component whose Awake destroys A, as a duplicate of a single-instance object might do. At index 0 the present loop wakes A, and the list becomes B, C. The index goes to 1, which is now C, so B never gets Awake or OnEnable. In DestroyRecursive the same list behaves the same way if A's OnDestroy destroys A again. B is passed over, none of its hooks run and its destroyed_ flag stays false, although its parent is marked destroyed. B is then probably left pointing at a parent whose memory is released at the end of the frame.

The waking walk has a second weakness. Wake tests activeSelf_ once, on entering an object, and then activates all its components and visits its children. If the first component's Awake switches the object off, the second component and the active children are still passed to Activate, so their Awake can run under an inactive object. The hook contract in component.h ties Awake to an object that is active in the hierarchy, so those components should wait for the next activation.

For loading, I want to list the whole tree before the first hook runs, and then go through that list. AppendTree puts each object before its descendants and keeps the order of the children, so the waking order stays as it is. Copying each children_ list on arrival would also cure the skipped sibling, but an object that a hook moves from an unvisited part of the tree to a visited one could still be missed. With the full list, A's removal changes nothing: B and C are already in it and both are woken.

The list also contains inactive objects, so the test moves into the component loop. Before each component, the walk checks destroyed_ and ActiveInHierarchy(), and leaves the object when it is destroyed or inactive. ActiveInHierarchy() replaces activeSelf_ because a flat list no longer stops at a switched-off ancestor. An object that an earlier hook switches on is probably woken by that call itself, and in that case Activate does nothing for it the second time.

Destruction needs a different answer. A snapshot would miss a child created by a hook in the dying tree, and would destroy a child that a hook had just moved out of it. Instead, DestroyRecursive asks for the first child that is not yet destroyed until there is none. Each call ends by setting destroyed_, so the loop advances, and order is kept because the search starts at the front. With A, B and C, the search after A finds B, whether or not A is still in the list. Children that a nested call has already destroyed are not visited again. The repeated search is quadratic in the number of children, but each step only reads a flag.

The double OnDestroy comes from the gap between Deactivate and the mark. If OnDisable destroys the component, the nested call sets destroyed_ and runs OnDestroy; the outer call then continues and runs it again. Both DestroyRecursive and Destroy(Component&) have this gap, so both need to look at destroyed_ again after Deactivate. Setting the mark before OnDisable would also prevent the repeat, but OnDisable would then see its own component as already destroyed, which is a visible change.

Tests should load three siblings whose first one destroys itself in Awake, and expect the other two to get Awake and OnEnable once each, in order. Another should switch a parent off in its first component's Awake and expect no Awake on its second component or its child until reactivation. For destruction, a self-destroying first child should still leave each sibling with one OnDestroy, and a component that destroys itself in OnDisable should count exactly one OnDestroy, both when its object is destroyed and when it is destroyed alone.

@@ -17,6 +17,20 @@
 namespace plat {
 
 namespace {
+
+// Lists an object and then its descendants, in tree order. A walk over the list keeps its place
+// when a hook unlinks or moves an object.
+void AppendTree(GameObject& o, std::vector<GameObject*>& out) {
+  out.push_back(&o);
+  for (GameObject* child : o.Children()) AppendTree(*child, out);
+}
+
+// The first child that is not yet destroyed, or none.
+GameObject* FirstLiveChild(const GameObject& o) {
+  for (GameObject* child : o.Children())
+    if (!child->IsDestroyed()) return child;
+  return nullptr;
+}
 
 // A hook that throws stops itself, not the frame (see guard.h).
 template <class F>
@@ -92,17 +106,18 @@
 void Scene::EndLoad(const std::vector<GameObject*>& loadedRoots) {
   if (loadDepth_ > 0) --loadDepth_;
   if (loadDepth_ > 0) return;
-  struct Walker {
-    Scene& scene;
-    void Wake(GameObject& o) {
-      // An object that is switched off hides its whole subtree, so the walk stops here.
-      if (o.destroyed_ || !o.activeSelf_) return;
-      for (std::size_t i = 0; i < o.components_.size(); ++i) scene.Activate(o.components_[i].get());
-      for (std::size_t i = 0; i < o.children_.size(); ++i) Wake(*o.children_[i]);
+  // Listed before the first hook runs: an Awake that destroys its own object would otherwise
+  // shift its siblings, and the next one would never wake.
+  std::vector<GameObject*> tree;
+  for (GameObject* r : loadedRoots) AppendTree(*r, tree);
+  for (GameObject* o : tree) {
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      // Asked before every component, as the hook before it may have destroyed the object or
+      // switched it or an ancestor off. The rest then waits for the next activation.
+      if (o->destroyed_ || !o->ActiveInHierarchy()) break;
+      Activate(o->components_[i].get());
     }
-  } walker{*this};
-  for (GameObject* r : loadedRoots)
-    if (r->ActiveInHierarchy()) walker.Wake(*r);
+  }
 }
 
 void Scene::Destroy(GameObject& obj) {
@@ -121,18 +136,23 @@
     Component* c = obj.components_[i].get();
     if (c->destroyed_) continue;
     Deactivate(c);
+    // OnDisable may have destroyed the component itself, and OnDestroy has then run already.
+    if (c->destroyed_) continue;
     // OnDisable comes first, then the mark, then OnDestroy, so a Destroy call on this component
     // from within OnDestroy returns at once. A component that never had Awake gets no OnDestroy.
     c->destroyed_ = true;
     if (c->awoken_) c->OnDestroy();
   }
-  for (std::size_t i = 0; i < obj.children_.size(); ++i) DestroyRecursive(*obj.children_[i]);
+  // Searched afresh each time, because hooks may unlink, move or add children meanwhile.
+  while (GameObject* child = FirstLiveChild(obj)) DestroyRecursive(*child);
   obj.destroyed_ = true;
 }
 
 void Scene::Destroy(Component& c) {
   if (c.destroyed_) return;
   Deactivate(&c);
+  // As in DestroyRecursive: OnDisable may have destroyed the component already.
+  if (c.destroyed_) return;
   c.destroyed_ = true;
   if (c.awoken_) c.OnDestroy();
   dirtyDead_ = true;
